The walk-through tests and the automatic repeat test both drive the engine by script on a held clock, yet each carries its own copy of the preparation: allocating buffers, holding the clock, starting the threads, making a script runner and checking the shutdown. Keep that preparation in one place for both, so that a change to how a scripted engine starts or ends cannot reach one and miss the other. Every existing check stays, the order of the start steps stays, and a failing script must still end the automatic repeat test at once.

The Walkthrough fixture prepares a scripted engine in SetUp: it allocates the buffers, appends lesson.qv, holds the offline clock, starts the threads and makes a ScriptRunner on the member stream out. TearDown then expects engine->Shutdown() to return true. The AutomaticRepeat fixture is an empty class derived from EngineFixture, so its one test repeats those steps in its own body, with a local out, a local runner, its own istringstream and error string, and its own Shutdown check at the end. The two copies differ only in what happens between allocating the buffers and holding the clock, and in the empty script that Walkthrough runs after making the runner.

The cause is that the useful helpers sit in Walkthrough, which is tied to its lesson. AutomaticRepeat cannot simply derive from it: Walkthrough's SetUp has already appended lesson.qv and started the threads before a test body runs. The automatic repeat test needs s.qv in the playlist and CommandAutoManual called before StartThreads. So the part that must be shared is the one without a lesson, and the moment of starting has to be left to whoever prepares the lesson.

I therefore put a fixture named ScriptedEngine between EngineFixture and the two others. It allocates the buffers in SetUp, checks the shutdown in TearDown, and owns Run, Flags, out and runner. A helper, StartHeld, holds the clock, starts the threads and makes the runner, in the order both copies use today. Walkthrough keeps only its lesson, the call to StartHeld and the empty script that lets start-up settle. A free function taking the engine, the audio backend and the playlist would also remove the repeated lines, but it would leave the runner and the shutdown check to each test, and those are part of the duplication.

The settling step, Run(""), stays in Walkthrough and does not move into StartHeld. The automatic repeat test runs its settings as the first script after the threads start, and an extra settling pass in front of it would change what that test exercises. With the step left where it is, both fixtures make the same engine calls in the same order as now.

Fatal assertions need care. In GoogleTest an ASSERT inside a helper returns from that helper only. Today the automatic repeat test asserts on RunScript directly in its body, so a failing script ends the test there. Run probably asserts inside itself, so a plain call would report the failure and then go on to sample the pass counter of an engine that never reached repeating. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early end. Walkthrough's SetUp wraps the call to the base SetUp in the same way, so failed buffers still stop it before the lesson is made.

Two concrete cases show the effect. For Walkthrough, the lesson is still 5000 * 300, or 1500000, bytes of sound, and the sequence is still allocate, append, hold, start, make the runner, settle. For the automatic repeat test, the script "settings 3 2 0.5 5\nseek 0\nwait-mode repeating\n" is passed unchanged. If wait-mode gives up, the present body returns at ASSERT_TRUE, and the new body returns at ASSERT_NO_FATAL_FAILURE. If it succeeds, both go on to the 300 ms sleep and the bound of 60 passes.

The shutdown check changes place for one test. The automatic repeat test now gets it from TearDown, which runs right after the body, so on a good run it checks the same thing at practically the same point. There is one small gain: when the script fails, the present test returns before its own Shutdown check, whereas TearDown runs regardless and still expects both threads to answer. The runner becomes a member of a class derived from EngineFixture, so it is destroyed before the engine it refers to, as Walkthrough's is now.

No new test is needed, because the existing ones are what pins this down: the walk-through tests exercise the shared start with a lesson ready in SetUp, and the automatic repeat test exercises it with a lesson and automatic mode chosen in the body. The last flag check there can use Flags(), which reads the same engine->Status().flags.

@@ -13,17 +13,20 @@
 
 namespace {
 
-class Walkthrough : public EngineFixture {
+// The engine and its threads on a held clock, worked by script commands: sound
+// time passes only while a script waits.
+class ScriptedEngine : public EngineFixture {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(engine->AllocateBuffers());
-    playlist.Append(MakeQv("lesson.qv", 5000 * 300));
+  void SetUp() override { ASSERT_TRUE(engine->AllocateBuffers()); }
+  void TearDown() override { EXPECT_TRUE(engine->Shutdown()); }
+
+  // Starts the threads and makes the runner. The lesson, and any mode the engine
+  // is to start in, are set before.
+  void StartHeld() {
     audio.Clock().SetHeld(true);
     engine->StartThreads();
     runner = std::make_unique<ScriptRunner>(*engine, audio, playlist, out);
-    Run("");  // start-up settles
   }
-  void TearDown() override { EXPECT_TRUE(engine->Shutdown()); }
 
   void Run(const std::string& line) {
     std::istringstream in(line);
@@ -34,6 +37,17 @@
 
   std::ostringstream out;
   std::unique_ptr<ScriptRunner> runner;
+};
+
+// Reading a lesson of 300 buffers from its start.
+class Walkthrough : public ScriptedEngine {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScriptedEngine::SetUp());
+    playlist.Append(MakeQv("lesson.qv", 5000 * 300));
+    StartHeld();
+    Run("");  // start-up settles
+  }
 };
 
 TEST_F(Walkthrough, FlagsAndCaptionsStepByStep) {
@@ -136,28 +150,21 @@
   EXPECT_EQ(recording.substr(0, 5), "qvoxa");
 }
 
-class AutomaticRepeat : public EngineFixture {};
+class AutomaticRepeat : public ScriptedEngine {};
 
 TEST_F(AutomaticRepeat, SleepsWhileTheLastPlayOfASentenceSounds) {
-  ASSERT_TRUE(engine->AllocateBuffers());
   const std::string lesson = SentenceLesson({{20, 30}, {20, 0}});
   playlist.Append(dir.File("s.qv"));
   WriteFileBytes(dir.File("s.qv"), QvFileBytes(RecordingFormat(), lesson));
   engine->CommandAutoManual();
-  audio.Clock().SetHeld(true);
-  engine->StartThreads();
-  std::ostringstream out;
-  ScriptRunner runner(*engine, audio, playlist, out);
-  std::istringstream script("settings 3 2 0.5 5\nseek 0\nwait-mode repeating\n");
-  std::string error;
-  ASSERT_TRUE(runner.RunScript(script, &error)) << error;
+  StartHeld();
+  ASSERT_NO_FATAL_FAILURE(Run("settings 3 2 0.5 5\nseek 0\nwait-mode repeating\n"));
   // Every play of the sentence is queued at once, and no sound time passes: the
   // engine has nothing to do until a buffer finishes, and must not spin.
   const uint64_t before = engine->Status().passes;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(engine->Status().passes - before, 60u);
-  EXPECT_EQ(engine->Status().flags, ENG_REPEATING);
-  EXPECT_TRUE(engine->Shutdown());
+  EXPECT_EQ(Flags(), ENG_REPEATING);
 }
 
 }  // namespace
